Undoing a capture in the Waiting Room and redoing it, or redoing a removal and undoing it again, brings items back as they were when first recorded, so later changes such as a fetched link preview are lost. Items should return as they were when taken off.

Both directions can take elements off the Waiting Room. `applyUndo` does so for a `Capture` step and `applyRedo` for a `Remove` step. In each case the ids come from `command.elements`, and the same `command` then goes onto the opposite stack unchanged. Its elements are the ones recorded earlier, so anything that happened to them on the board since then is missing from the step. When that step is later reversed, `mutate` is given those old elements to add, and the newer content is gone.

Take a captured link card that is recorded while its preview is still loading. `CanvasDocument` applies fetched previews outside its undo steps, so this history probably never hears of the change. With the present lines, undo appends the loading card to `redoStack_`, and redo puts the loading card back. With the new lines, undo appends the card with its preview, and redo restores that one. Similarly, suppose a note "a" is removed, restored by undo and then changed to "b". Redo currently stores "a" in `undoStack_`, so the next undo returns "a"; afterwards it returns "b".

The refresh has to happen before `mutate` runs, because the elements have left the board by the time the callback is called. I read them from `document_`, matching by id, and keep the recorded order. An element that the document lacks keeps its recorded version, and so does the whole step when no document is loaded, so a step neither gains nor loses elements. Taking over only what the document still contains would be shorter, but it would silently shrink the step. Reading inside `mutate` would also catch a change that arrives while the mutation is being started, but its callback takes no arguments and its declaration lives in the header, so I accept that short window.

`File` steps carry a transfer and need no refresh, and the branches that add elements have nothing newer on the board to read. The stacks still change only after success. A test should change an element between capture and undo, redo, and expect the changed element; a second should do the same around redoing a removal. A third should undo a capture whose element is absent from the document and find the recorded version in `redoStack()`.

@@ -53,6 +53,21 @@
     for (const CanvasElement& element : elements)
         ids.append(element.id);
     return ids;
+}
+
+// The recorded elements in their order, each as the document has it now. An element that is not in
+// the document stays as it was recorded.
+QList<CanvasElement> currentVersions(QList<CanvasElement> recorded, const CanvasDocument* document)
+{
+    if (!document)
+        return recorded;
+    const QList<CanvasElement> current = document->elements();
+    for (CanvasElement& element : recorded) {
+        const auto found = std::find_if(current.cbegin(), current.cend(), [&](const CanvasElement& other) { return other.id == element.id; });
+        if (found != current.cend())
+            element = *found;
+    }
+    return recorded;
 }
 
 QString referenceCount(qsizetype count)
@@ -627,11 +642,16 @@
 
 QFuture<void> InboxModel::applyUndo(const Command& command)
 {
+    // Captured items may have changed since, for example by a fetched link preview. Redo has to
+    // bring them back as they are now, so they are read before the change takes them off.
+    Command step = command;
+    if (command.kind == Command::Kind::Capture)
+        step.elements = currentVersions(command.elements, document_.get());
     // Called only after success. The queue runs one operation at a time, so the last entry is
     // still the step that was undone.
-    auto undone = [this, command] {
+    auto undone = [this, step] {
         undoStack_.removeLast();
-        redoStack_.append(command);
+        redoStack_.append(step);
         setMessage(QStringLiteral("Undone"));
         updateHistoryFlags();
     };
@@ -672,7 +692,9 @@
         return mutate({}, command.elements, [redone, command] { redone(command); });
     case Command::Kind::Remove: {
         const QList<QUuid> ids = idsOf(command.elements);
-        return mutate(QSet<QUuid>(ids.cbegin(), ids.cend()), {}, [redone, command] { redone(command); });
+        // The next undo restores the items as this removal finds them, not as the first one did.
+        const Command again = Command::remove(currentVersions(command.elements, document_.get()));
+        return mutate(QSet<QUuid>(ids.cbegin(), ids.cend()), {}, [redone, again] { redone(again); });
     }
     case Command::Kind::File: {
         const std::optional<BoardInfo> inbox = inboxBoard();
